Three oscilloscope trace tests each search the rendered picture for TRACE_RED pixels with their own hand-written loops: one for the columns the trace covers, one for its flat ends, and one for its absence. The search is the same each time, but it hides the limit that each test is about, and any change to how the trace is recognised there has to be repeated. Please have these tests share one way of finding where the trace lies, so that each states its limits directly. Every check must stay at least as strict as it is now.

Three tests answer the same question, where the TRACE_RED pixels are, and each does it with its own loops. TraceRunsOverTheDrawnSamplesOnly walks row y to track nFirst and nLast, then walks every column from c.nLastColumn + 2 rightwards. TraceEndsFlatAtItsEndPoints walks the whole picture and compares each red pixel with xEnd and yTop. NoTraceWithoutTwoSamples walks the whole picture and asserts that no pixel is red. The assertions themselves are simple limits, but the reader has to extract them from nested loops.

All of these limits concern the outermost red pixels. Saying that every red pixel has x below xEnd is the same as saying that the rightmost one does, and the same holds for the topmost pixel and yTop. A single function that returns the bounding rectangle of the red pixels inside an area is therefore enough. I call it TraceBounds and let it take the image and a QRect, because one test needs a single row and the others need the whole picture.

InkIn in ImageInk.h has a similar shape, and I considered using it. It collects pixels that are neither white nor of one background colour, so on this picture it would pick up the label text together with the trace. Giving it another mode would mean changing a shared header for the sake of one file. A small function next to the trace tests that compares with TRACE_RED is the narrower solution. It can follow the same idiom of growing a QRect with the |= operator, because uniting a null rectangle with a 1 by 1 rectangle gives that 1 by 1 rectangle.

The empty result needs care. In the row search, nFirst starts at W and nLast at -1, so a missing trace fails on both ends today. A default QRect has left() 0 and right() -1, so the check that the left end is 0 passes without any red pixel. The lower limit on the right end still catches that case: for the line of 300 samples, c.nLastColumn is 468, the limit is 466, and -1 fails it. For the cases where c.nLastColumn is W, which is 800, the limit is 798 and -1 fails there too. The test as a whole is no weaker.

A stray pixel shows that the other limit is also preserved. Suppose a red pixel appears at column 480, row 10, in the 300-sample case. The present loop starts at column 470, reaches 480 and stops the test there. With the bounding rectangle of the whole picture, right() is 480, which is not below 470, so the assertion stops the test as well. When c.nLastColumn is 800, the present loop starts at 802 and checks nothing. The new comparison is against 802, which no column of an 800-pixel picture can reach, so it holds trivially in the same way.

In the flat-ends test, right() must be below xEnd and top() must be at least yTop. Without any trace the present loop passes silently, and the checks just above it are what fail. With an empty rectangle, top() is 0, so the yTop limit fails too whenever yTop is above 0, which makes the check slightly stricter at most. In the test for short lines, isNull() is true only if no red pixel was found, because even one pixel gives a width and height of 1.

I leave the loop down column W / 4 as it is. It requires exactly the rows y - 1 to y + 1 to be red, and a bounding rectangle would accept a gap in the middle row. Replacing that loop would loosen the check.

The assertions that stop a test today keep their ASSERT form. What differs is the failure text: the first two tests report the outermost column or row instead of the coordinates of the first offending pixel. That value is the one compared with the limit, so it should be at least as useful when a cap or an extra sample is drawn. The message with nLength stays in the last test. No new cases are needed, since the existing ones already exercise a full-width trace, a partial one and none at all.

@@ -131,6 +131,17 @@
     EXPECT_GT(nFullInk, 0);
 }
 
+// The smallest rectangle around the trace's pixels inside an area; a null one
+// where there is no trace.
+QRect TraceBounds(const QImage& image, QRect area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == TRACE_RED)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 struct TraceCase {
     int nDisplaySize;
     int nLength;
@@ -151,19 +162,12 @@
         const OscilloscopeScale scale = MakeOscilloscopeScale(W, H, c.nDisplaySize, c.nLength);
         const int y = scale.Y(wLevel);
 
-        int nFirst = W;
-        int nLast = -1;
-        for (int x = 0; x < W; ++x)
-            if (image.pixel(x, y) == TRACE_RED) {
-                nFirst = std::min(nFirst, x);
-                nLast = x;
-            }
-        EXPECT_EQ(nFirst, 0);
-        EXPECT_GE(nLast, std::min(c.nLastColumn, W) - 2);
-        EXPECT_LE(nLast, std::min(c.nLastColumn + 1, W - 1));
-        for (int x = c.nLastColumn + 2; x < W; ++x)
-            for (int yy = 0; yy < H; ++yy)
-                ASSERT_NE(image.pixel(x, yy), TRACE_RED) << x << "," << yy;
+        // Without any trace on the row, right() is -1 and fails its lower limit.
+        const QRect onLevel = TraceBounds(image, QRect(0, y, W, 1));
+        EXPECT_EQ(onLevel.left(), 0);
+        EXPECT_GE(onLevel.right(), std::min(c.nLastColumn, W) - 2);
+        EXPECT_LE(onLevel.right(), std::min(c.nLastColumn + 1, W - 1));
+        ASSERT_LT(TraceBounds(image, image.rect()).right(), c.nLastColumn + 2);
         // Three pixels thick, nothing of it away from its level.
         for (int yy = 0; yy < H; ++yy) {
             const bool bOnTrace = image.pixel(W / 4, yy) == TRACE_RED;
@@ -200,12 +204,9 @@
         for (int y = yLevel - 1; y <= yLevel + 1; ++y)
             EXPECT_EQ(image.pixel(xEnd - 1, y), TRACE_RED) << y;
         EXPECT_EQ(image.pixel(scale.X(c.nSpike), yTop), TRACE_RED);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (image.pixel(x, y) == TRACE_RED) {
-                    ASSERT_LT(x, xEnd) << x << "," << y;
-                    ASSERT_GE(y, yTop) << x << "," << y;
-                }
+        const QRect trace = TraceBounds(image, image.rect());
+        ASSERT_LT(trace.right(), xEnd);
+        ASSERT_GE(trace.top(), yTop);
     }
 }
 
@@ -213,9 +214,7 @@
     for (int nLength : {0, 1}) {
         PutFlatLine(NEWEST, nLength, 30000, 1);
         const QImage image = Render(DISPLAY_SIZE_AUTO);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_NE(image.pixel(x, y), TRACE_RED) << nLength;
+        ASSERT_TRUE(TraceBounds(image, image.rect()).isNull()) << nLength;
     }
 }
 
